The coin listing sizes the answer string by guesswork. When a coin's key and Abrv are together longer than a few dozen bytes, the answer is first enlarged to the worst-case escaped size of that member, filled with zeros and then cut back. The comment in that function promises that this never happens. One long plain key can therefore leave the answer holding several times the memory its text needs. The allowance for names and punctuation is also a bare number that nobody can check. The answer should grow only by text that belongs to it, with byte-for-byte the same listing.

The listing has two ways of writing a member. If the bound computed for the member fits the 512-byte stack array, the member is written there and appended. Otherwise `out` is resized by the whole bound, the member is written in place, and `out` is resized down to the real end. The comment above the array says that the answer's buffer is reserved once and never zero-filled, but the second way breaks that promise, because `std::string::resize` fills every byte it adds with zeros.

The second way is easy to reach. `maxJsonStringSize` allows six bytes for each byte of text plus two quotes, since any byte might need a long escape. Together with the leading comma and the present `kMemberOverhead` of 124, the bound is 129 plus six times the combined length of key and Abrv. At 63 bytes of text the bound is 507 and fits, but at 64 bytes it is 513 and does not. Most text needs no escaping, so nearly all of that sixfold allowance is normally thrown away.

Take a single coin whose key is 100 letters, with Abrv `ABC`, Value 5, Amount 7 and Timestamp 1700000000, listed into an empty string. The reserve asks for 82 bytes and the opening brace makes the size 1. The bound is 1 + 602 + 20 + 124, which is 747, so `out` is resized to 748 bytes. The member is really 161 bytes long, so 586 zeroed bytes are cut off again. Shrinking a string normally keeps its capacity, so the answer goes on holding that space.

With longer text the waste grows in proportion. A plain key of 10,000 bytes makes the answer grow by more than 60,000 bytes for a member of a little over 10,000. The string belongs to the caller, who probably keeps it until the answer has been sent, so the spare capacity lives as long as the answer does. The worst-case room is only needed while one member is being written, and it should not be charged to the result.

I therefore want the worst-case room to live in a scratch area, whatever the size of the member. A small class, `MemberScratch`, holds the same 512 bytes inline and falls back to a heap block for a larger bound. It hands out uninitialised memory in both cases, because `new char[size]` does not clear a plain `char` array. The loop then has one path: ask for room, write the member, and append exactly the bytes written. The answer is never resized, so the comment can be true again.

For the 100-letter key, the new bound is 602 + 20 + 103, which is 725. That is more than 512, so the scratch allocates 725 bytes on the heap, the member is written there, and 161 bytes are appended. The string still has to grow past its reserved 82 bytes, but it grows for 161 bytes of text and not for 747 bytes of possibility. The resulting document is the same, 163 bytes with both outer braces.

The overhead drops from 124, or 125 with the comma that was counted separately, to 103 because I derive it from the parts. `64` covers the names and punctuation today, but nothing explains it, and renaming or adding a field would not change it. `memberNameSize` gives the length of one quoted name with its colon, which comes to 7, 8, 9 and 12 bytes for the four public names. Three numbers take at most 60 bytes, and the remaining 7 are the leading comma, the colon after the key, two braces and three commas between fields. As a side effect, up to 67 bytes of combined text now fit the inline array, with a bound of 509.

I considered building long members with `appendJsonString`, which already appends to a string. That would need the member's shape spelled out a second time, or split into fragments on both paths, and whether it avoids the same resize internally would still have to be checked. Going through `JsonWriter` raises a similar question, because its `key` might not escape a coin's key the way `writeJsonString` does. Keeping `writeCoinInfoMember` as the single place that knows the shape avoids both doubts.

The cost is one extra copy for a long member, from the scratch into the answer, plus a heap allocation when a bound exceeds what the scratch already holds. The block is kept between members, so a run of long keys of similar length does not allocate for each coin. I let it grow to exactly the size asked for, since long members are probably rare and doubling would only enlarge a temporary buffer. A listing of short members never touches the heap block.

The reserve stays as it is. Eighty bytes per coin is an estimate, and a listing with longer members may still make the string reallocate. Summing the real text lengths first would mean walking the whole map twice, which is a poor trade for the usual short records. The comment should therefore stop claiming that the buffer is reserved once, and promise only that it is neither zero-filled nor grown to a member's bound.

There is one lifetime rule to respect. A pointer returned by `room` is only good until the next call, because a larger request replaces the heap block. The loop appends each member before asking for room again, so this holds, and the class comment states it. If an allocation throws, the `std::unique_ptr` releases whatever block it holds.

Tests should compare complete listings, since the text must not change. The useful cases are 67 and 68 bytes of combined text, on either side of the inline limit, and a long member followed by a short one and then a longer one. The tightest case is a second coin whose key is 67 control bytes that each escape to six, with an empty Abrv and all three numbers at the 64-bit minimum: with its comma it takes exactly the 509 bytes of its bound. An empty map should still give `{}`, and listing into a string that already holds text should leave that text in front.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "decimal.h"
 #include "secrets.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kTimestampName = "Timestamp";
 constexpr std::string_view kMetadataName = "Metadata";
 
+// The bytes writeMemberName writes: the name, its two quotes and the colon.
+constexpr std::size_t memberNameSize(std::string_view name) { return name.size() + 3; }
+
 // Writes "name": at out; member names are plain ASCII and need no escaping.
 char* writeMemberName(char* out, std::string_view name) {
   *out++ = '"';
@@ -26,6 +30,18 @@
   *out++ = '"';
   *out++ = ':';
   return out;
+}
+
+// The most bytes a listing member takes beyond its two texts: the names and
+// numbers of the public view, then seven marks (the comma before the member,
+// the colon after its key, two braces, three commas between the fields).
+constexpr std::size_t kMemberOverhead = memberNameSize(kAbrvName) + memberNameSize(kValueName) +
+                                        memberNameSize(kAmountName) + memberNameSize(kTimestampName) +
+                                        3 * kMaxDecimalSize + 7;
+
+// The member's bound: the most bytes it takes, the comma before it included.
+std::size_t maxCoinInfoMemberSize(std::string_view key, const Coin& coin) {
+  return maxJsonStringSize(key.size()) + maxJsonStringSize(coin.Abrv.size()) + kMemberOverhead;
 }
 
 // Writes "key":{public view} at out, which has room for the member's bound.
@@ -43,6 +59,26 @@
   *out++ = '}';
   return out;
 }
+
+// Uninitialised room to write one listing member in: inside the object while
+// the member's bound fits, else in a heap block that is kept for later members.
+class MemberScratch {
+ public:
+  // Returns room for size bytes, valid until the next call.
+  char* room(std::size_t size) {
+    if (size <= sizeof inline_) return inline_;
+    if (size > heapSize_) {
+      heap_.reset(new char[size]);
+      heapSize_ = size;
+    }
+    return heap_.get();
+  }
+
+ private:
+  char inline_[512];
+  std::unique_ptr<char[]> heap_;
+  std::size_t heapSize_ = 0;
+};
 
 }  // namespace
 
@@ -75,28 +111,19 @@
 }
 
 void appendListingJson(std::string& out, const CoinMap& coins) {
-  // The most one member takes beyond its two texts: punctuation, names, numbers.
-  constexpr std::size_t kMemberOverhead = 64 + 3 * kMaxDecimalSize;
   constexpr std::size_t kTypicalMemberSize = 80;
-  // Members are written on the stack and appended, so the answer's buffer is
-  // reserved once and never zero-filled.
-  char member[512];
+  // Members are written in the scratch and appended, so the answer's buffer is
+  // never zero-filled and never grown to a member's bound.
+  MemberScratch scratch;
   out.reserve(out.size() + coins.size() * kTypicalMemberSize + 2);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, coin] : coins) {
-    const std::size_t bound = 1 + maxJsonStringSize(key.size()) + maxJsonStringSize(coin.Abrv.size()) + kMemberOverhead;
-    if (bound <= sizeof member) {
-      char* end = member;
-      if (!first) *end++ = ',';
-      end = writeCoinInfoMember(end, key, coin);
-      out.append(member, static_cast<std::size_t>(end - member));
-    } else {
-      if (!first) out.push_back(',');
-      const std::size_t used = out.size();
-      out.resize(used + bound);
-      out.resize(static_cast<std::size_t>(writeCoinInfoMember(out.data() + used, key, coin) - out.data()));
-    }
+    char* const member = scratch.room(maxCoinInfoMemberSize(key, coin));
+    char* end = member;
+    if (!first) *end++ = ',';
+    end = writeCoinInfoMember(end, key, coin);
+    out.append(member, static_cast<std::size_t>(end - member));
     first = false;
   }
   out.push_back('}');
